The tests for the cyclic animation components look at the pose only in the first part of a cycle. Between the switching off at frame 40 and the frame before the cycle's end, only curLoopPlaying is checked. A component that freezes when it is switched off, or whose wave never goes below rest, would go unnoticed there. The tests should follow the wave through rest to its other extreme, both after switching off and after switching on again. They should also cover switching on again right before and right at the end of a cycle.

A cyclic component that is switched off has to finish its running cycle. The first test switches off at frame 40, confirms that curLoopPlaying is still up, and then runs kCycleFrames - 40 - 1 = 87 frames in one go before it looks again. What it looks at next is curLoopPlaying once more, so nothing in those 87 frames says whether the object is moving. The flag proves that the component believes it is in a cycle, not that it is drawing one.

Take the row that floats up, with rest 1.5 and range 0.1. At frame 40 the wave is at sin(0.625 * pi), about 0.924, so the world y is about 1.592. If the component stopped writing its pose there but kept its timer and its flag running, both curLoopPlaying checks around the 87 frames would still hold. With a pose check at frame 64 the same fault gives 1.592 where 1.5 is expected, and at frame 96 it gives 1.592 where 1.4 is expected. Both differences are far beyond a tolerance of 1e-5.

The second weakness is the lower half of the wave. The only extreme a CyclicCase holds is quarter, the pose half a second into a cycle. A component that used the absolute value of the sine would pulse from 0.8 to 1.0 and back twice per cycle, and it would agree with quarter in every row. At frame 96 the right pulse stands at 0.6 and the faulty one at 1.0, so that single frame separates them.

I derive the lower extreme from the values a row already has. The headers describe all three kinds as a range times sin(timer * speed), which is symmetric about rest, so the pose at a second and a half is 2 * rest - quarter. That gives 1.4 for the float up, 1.6 for the float down and -8 degrees for the anticlockwise rock. A row that reads an idle axis has 0.8 for both rest and quarter, and the formula gives 0.8 again. A further column in the table would repeat in every row a number that follows from its neighbours, and the two could drift apart.

Frame 64 deserves its own check, because the pose is at rest there without the cycle being over. A component that decided to stop whenever it came near rest would end half a cycle early, so I check curLoopPlaying at that frame as well as the pose. The pose needs a tolerance, since the sine of a float pi is not exactly zero. After 24 and then 32 frames the test is at 96, and kCycleFrames - 96 - 1 = 31 more bring it to 127, so the checks on either side of the last frame keep their positions.

In the second test both cases switch off at frame 40, and they switch on again well before or well after the end of the cycle. The interesting boundary is the end itself. Off at 100 and on after 27 frames means on at 127, when frame 128 still belongs to the old cycle, so the fresh first frame comes two frames later. Off at 100 and on after 28 frames means on at 128, when the cycle has just ended, so the very next frame is the fresh one. Together these two cases pin the changeover to one frame, and they also switch off in the lower half of the wave.

That test ends at the quarter pose of the new cycle and calls this keeping on cycling, which is a quarter of a cycle's worth of evidence. I carry it on by half a cycle to the lower extreme and by another quarter to the end. There the pose has to be at rest again, while curLoopPlaying stays up because the switch is on. BaseAnimObject documents that the flag takes isPlaying_ at each cycle's end, so this follows from its contract. I compare that last pose with a tolerance, because a component that goes straight on need not write the rest value itself.

The comment above CyclicCases also has to change. It warns that a new row with another period will not fit its quarter value, and the same now holds for the lower extreme. Stating 1.4 and 0.6 there lets a reader check the derived values by hand.

@@ -56,12 +56,16 @@
     // itself back; the last value of its sine, off by a rounding error, would fail.
     float rest;
     float quarter;  // the pose half a second into a cycle
+    // The pose a second and a half into a cycle. The sine is -1 there, so it lies as far from
+    // rest as quarter does, on the other side. A row that reads an idle axis gets rest again.
+    float threeQuarter() const { return 2.0f * rest - quarter; }
 };
 
 // Each speed is pi, so the wave is sin(pi * t) and one full turn takes 2 s, or 128 frames. Half a
 // second in, the sine is 1 and the pose is rest plus the whole range: a float goes from world y
-// 1.5 to 1.6 and a pulse from 0.8 to 0.8 + 0.2 = 1.0. A new row needs a period of 2 s too, or its
-// quarter value will not fit the frame counts of the tests.
+// 1.5 to 1.6 and a pulse from 0.8 to 0.8 + 0.2 = 1.0. One second later the sine is -1, and the
+// same two stand at 1.4 and 0.6. A new row needs a period of 2 s too, or its quarter and
+// three-quarter values will not fit the frame counts of the tests.
 std::vector<CyclicCase> CyclicCases() {
     // Returns a function that adds the component later, so dir has to be captured by value; a
     // reference to the parameter would dangle once this lambda has returned.
@@ -138,7 +142,15 @@
         // Switching off only asks for a stop. isPlaying goes down at once, but curLoopPlaying
         // stays up until the running cycle is complete.
         EXPECT_TRUE(a->curLoopPlaying());
-        Frames(e, kCycleFrames - 40 - 1);
+        // The wave has to run on although the switch is off. At frame 64 it passes through rest,
+        // which must not be taken for the end of the cycle, and at frame 96 it is at its other
+        // extreme. A component that froze at frame 40 and only kept its flag up would fail here.
+        Frames(e, 24);
+        EXPECT_TRUE(a->curLoopPlaying()) << "passing through rest is not the end";
+        EXPECT_NEAR(c.pose(o->transform()), c.rest, 1e-5) << "half way through the cycle";
+        Frames(e, 32);
+        EXPECT_NEAR(c.pose(o->transform()), c.threeQuarter(), 1e-5) << "still moving, switched off";
+        Frames(e, kCycleFrames - 96 - 1);
         EXPECT_TRUE(a->curLoopPlaying()) << "still in its cycle one frame before the end";
         Frames(e, 1);
         EXPECT_FALSE(a->curLoopPlaying());
@@ -165,6 +177,11 @@
     const std::vector<Case> cases = {
         {"on again before rest carries on into the next cycle", 40, 30, kCycleFrames - 70 + 1},
         {"on again after rest starts at once", 40, 100, 1},
+        // Both sides of the cycle's end, switched off in the lower half of the wave. On again at
+        // frame 100 + 27 = 127, frame 128 still belongs to the old cycle and 129 is the fresh
+        // first. On again at frame 128 the old cycle has just ended, and 129 is the fresh first too.
+        {"on again one frame before rest carries on", 100, 27, kCycleFrames - 127 + 1},
+        {"on again just at rest starts at once", 100, 28, 1},
     };
     for (const auto& c : cases) {
         for (const auto& k : CyclicCases()) {
@@ -188,6 +205,13 @@
             // One frame of the new cycle has already run, so 31 more make 32, the quarter turn.
             Frames(e, 31);
             EXPECT_NEAR(k.pose(o->transform()), k.quarter, 1e-5) << "and it keeps cycling";
+            // Half a cycle on from frame 32 is frame 96, and a quarter more is the cycle's end.
+            // The switch is on this time, so the component has to stay in its loop there.
+            Frames(e, kCycleFrames / 2);
+            EXPECT_NEAR(k.pose(o->transform()), k.threeQuarter(), 1e-5) << "the lower half too";
+            Frames(e, kCycleFrames / 4);
+            EXPECT_NEAR(k.pose(o->transform()), k.rest, 1e-5) << "at the new cycle's end";
+            EXPECT_TRUE(a->curLoopPlaying()) << "switched on, the next cycle follows";
         }
     }
 }
